The tests of the "Dienstzettel" window mostly look at one name or at the first slip. A wrong order further down, a slip missing from the printout, or a window that stays empty after its boxes are ticked again would go unnoticed. Please pin down the full order of the slips by name and by group, with more than one group in the table. Also cover ticking the boxes again after everything was unticked, and a server without a service when nobody serves. Clipboard, file and printout should be checked under a choice other than the initial one. Existing checks stay.

The window has one job: it turns a choice of people and an order into slips, and then gives those slips away on three routes. The present checks touch each part of that job, but mostly at its first element. When the servers are unticked, the test confirms an empty preview and the sentence "Weder Meßdiener noch Helfer sind angekreuzt.", and then it ends. Nothing in that test shows that the window recovers from this state.

The order is checked even more thinly. The group test sets `Gruppe.Anzahl` to 1, puts Vor2 into "Große" and asks whether the preview starts with "Vor2 Nach2 (Große)". Whatever follows that first slip is left open. With a single group in the table, the test also cannot tell the order of the table from the order of the alphabet.

A concrete case shows the gap. Suppose the program sorted groups alphabetically. With only "Große" present, the preview would still start with Vor2, and the present test would pass. If the table holds "Große" first and "Anfänger" second, with Vor2 in the former and Vor1 in the latter, alphabetical sorting would put Vor1 first. The existing `starts_with` check would then fail, as it should.

The printing test has the same weakness. It looks at `zeilen[0]` and `zeilen[1]`, which both belong to the helper's slip. A routine that stopped after this slip would satisfy both expectations, although Vor1 and Vor2 would get nothing on paper. Reduced to names, such a printout gives a list of one entry, while the expected list has three: the helper, "Vor1 Nach1" and "Vor2 Nach2".

So the tests need a way to say who has a slip and in which order, whatever the route. I add `Zettelfolge`, which searches a text for the four people the fixture knows, keys each one by the position where it is found, and returns the names in that order. People who are not in the text are absent from the result, so a single comparison covers selection and order together. An empty text gives an empty list.

I prefer this to comparing whole texts. The complete wording of a slip includes services and dates that these tests do not otherwise state, and a literal copy would break with every change of layout. The existing checks on wording stay in place for the lines they quote. A list of names also reads better in a failure message than a bare false from a chain of position comparisons.

Printed output arrives as a vector of lines rather than as one text, so a second overload joins the lines with line feeds and passes the result on. This works because a name is printed as a line of its own, as the existing check of `zeilen[0]` shows. The line feed keeps the end of one printed line from running into the start of the next.

The helper and the server without a service are read back from the tables through `VollerName`, which the program already offers for exactly this form of a name. `Lektorin` and `OhneDienst` therefore follow what the constructor entered. Both use record 0. The fixture creates one mass and one server record before any test body runs, and the records that the group setup creates come after that one.

In the first test I keep the initial preview in `anfangs` and compare its order at once. With helpers unticked, the hint must read "2 Zettel.", since the three slips lose one. After the test has reached the empty state, it ticks the servers and the helpers again, which must give all four people, because the box for people without a service is still ticked. Unticking that box must then restore exactly `anfangs` and "3 Zettel.". This catches state that builds up between clicks, which a test that only moves forward cannot see.

The buttons need checking in both directions. A test that only sees them disabled would also pass if they stayed disabled for good. `OffeneKnöpfe` counts how many of printing, copying and saving are enabled, so the expectation is 3 whenever there are slips and 0 when there are none. The existing check that all three are disabled remains as it is.

The test on missing slips ends with only helpers ticked and nobody serving. There I add that the preview is empty and no button is enabled. Then I tick the servers and the box for people without a service. The server whom the fixture leaves without a service must now appear, although the plan has no wanted places left, and the buttons must be enabled. I only ask that this person is present and do not demand that he is the only one, because names remain stored in places beyond the count of a mass, and what the window does with them is a separate question.

For the group order I follow what `DienstzettelVon` promises: groups in the order of their table, then servers without a group, then the helpers. With people without a service included, the list must be Vor2, Vor1, the server without a group, the helper. Setting `Ordnung` back to index 0 must give the order by name again, which starts with the server without a service and ends with Vor2. Both servers in groups appear with their group in brackets.

Finally, a new test changes the choice before giving anything away. It uses the two groups, orders by group and unticks the helpers, so the expected list is Vor2 and then Vor1. That list differs from the initial one both in its members and in its order, so a route that used stale slips or sorted for itself would fail. The clipboard, the saved file and the printed lines are each compared with the same list, and the hint after copying must read "2 Zettel in der Zwischenablage.".

The group setup is now needed twice, so it moves into the fixture as `GruppenAnlegen`, where the table order deliberately contradicts both the names of the groups and the names of the servers. The new test saves to a file name of its own. It relies on the window staying open after copying and saving, which is probably so because there is a separate button to end it. The expectations rest on the documented order and on wordings that the tests already use, so I expect no change to the program.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <map>
+#include <vector>
+
 namespace altardienst {
 namespace {
 
@@ -37,6 +40,50 @@
     // this Zeigt would otherwise hide them.
     bool Zeigt(const Text &name) const { return Vorschau().find(name) != Text::npos; }
     using Formstand<DienstzettelForm>::Zeigt;
+
+    using Namen = std::vector<Text>;
+    // The helper and the server without a service, by the names that the constructor entered.
+    static Text Lektorin() { return VollerName(Messe.Lektor1Vor[0], Messe.Lektor1Nach[0]); }
+    static Text OhneDienst() { return VollerName(Meßdiener.Vorname[0], Meßdiener.Nachname[0]); }
+
+    // The people of the fixture in the order in which `text` names them, without those it lacks.
+    static Namen Zettelfolge(const Text &text)
+    {
+        std::map<std::size_t, Text> stellen;
+        for (const Text &name : Namen{Lektorin(), OhneDienst(), "Vor1 Nach1", "Vor2 Nach2"})
+            if (const std::size_t stelle = text.find(name); stelle != Text::npos)
+                stellen[stelle] = name;
+        Namen folge;
+        for (const auto &[stelle, name] : stellen)
+            folge.push_back(name);
+        return folge;
+    }
+    // The same for printed lines.
+    static Namen Zettelfolge(const std::vector<Text> &zeilen)
+    {
+        Text text;
+        for (const Text &zeile : zeilen)
+            text += zeile + "\n";
+        return Zettelfolge(text);
+    }
+
+    // How many of the three buttons that give the slips away are enabled.
+    int OffeneKnöpfe() const
+    {
+        return form->Drucken->isEnabled() + form->Kopieren->isEnabled() +
+               form->Speichern->isEnabled();
+    }
+
+    // Vor2 is in the first group of the table and Vor1 in the second, against the alphabetical
+    // order of the servers and of the groups.
+    static void GruppenAnlegen()
+    {
+        Gruppe.Anzahl = 2;
+        Gruppe.Bezeichnung[0] = "Große";
+        Gruppe.Bezeichnung[1] = "Anfänger";
+        Meßdiener.Gruppe[MeßdienerAnlegen("Vor2", "Nach2")] = "Große";
+        Meßdiener.Gruppe[MeßdienerAnlegen("Vor1", "Nach1")] = "Anfänger";
+    }
 };
 
 TEST_F(DienstzettelFormTest, DieVorschauFolgtDerWahl)
@@ -46,17 +93,32 @@
     // Vor1, Vor2 and Maria serve, so three slips; Ben appears only once "AuchOhneDienst" is
     // ticked.
     EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "3 Zettel.");
+    const Text anfangs = Vorschau();
+    EXPECT_EQ(Zettelfolge(anfangs), (Namen{Lektorin(), "Vor1 Nach1", "Vor2 Nach2"}));
+    EXPECT_EQ(OffeneKnöpfe(), 3);
     // Each Klick toggles a box: unticking helpers drops Maria, ticking "AuchOhneDienst" adds Ben,
     // and unticking servers leaves nothing, which disables all three buttons.
     Klick("Helferinnen");
     EXPECT_EQ(Vorschau().find("Maria"), Text::npos);
+    EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "2 Zettel.");
     Klick("AuchOhneDienst");
     EXPECT_NE(Vorschau().find("Ben Busch"), Text::npos);
+    EXPECT_EQ(Zettelfolge(Vorschau()), (Namen{OhneDienst(), "Vor1 Nach1", "Vor2 Nach2"}));
     Klick("Diener");
     EXPECT_EQ(Vorschau(), "");
     EXPECT_FALSE(form->Drucken->isEnabled() || form->Kopieren->isEnabled() ||
                  form->Speichern->isEnabled());
     EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "Weder Meßdiener noch Helfer sind angekreuzt.");
+    // Ticking servers and helpers again brings their slips back; unticking "AuchOhneDienst" then
+    // ends where the window began.
+    Klick("Diener");
+    EXPECT_EQ(OffeneKnöpfe(), 3);
+    Klick("Helferinnen");
+    EXPECT_EQ(Zettelfolge(Vorschau()),
+              (Namen{OhneDienst(), Lektorin(), "Vor1 Nach1", "Vor2 Nach2"}));
+    Klick("AuchOhneDienst");
+    EXPECT_EQ(Vorschau(), anfangs);
+    EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "3 Zettel.");
 }
 
 TEST_F(DienstzettelFormTest, WarumEsKeinenZettelGibt)
@@ -72,17 +134,31 @@
     EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "Niemand dient in diesem Plan.");
     Klick("Diener");
     EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "Kein Helfer dient in diesem Plan.");
+    EXPECT_EQ(Vorschau(), "");
+    EXPECT_EQ(OffeneKnöpfe(), 0);
+    // Even then a server without a service gets a slip if the boxes ask for it.
+    Klick("Diener");
+    Klick("AuchOhneDienst");
+    EXPECT_TRUE(Zeigt(OhneDienst()));
+    EXPECT_EQ(OffeneKnöpfe(), 3);
 }
 
 TEST_F(DienstzettelFormTest, NachGruppen)
 {
-    Gruppe.Anzahl = 1;
-    Gruppe.Bezeichnung[0] = "Große";
-    Meßdiener.Gruppe[MeßdienerAnlegen("Vor2", "Nach2")] = "Große";
+    GruppenAnlegen();
     // Index 1 sorts by group; Vor2 belongs to "Große", so its slip comes first with the group in
     // brackets.
     form->Ordnung->setCurrentIndex(1);
     EXPECT_TRUE(Vorschau().starts_with("Vor2 Nach2 (Große)"));
+    EXPECT_TRUE(Zeigt("Vor1 Nach1 (Anfänger)"));
+    // After the groups, in the order of their table, come the servers without one, then the
+    // helpers. Index 0 sorts by name again.
+    Klick("AuchOhneDienst");
+    EXPECT_EQ(Zettelfolge(Vorschau()),
+              (Namen{"Vor2 Nach2", "Vor1 Nach1", OhneDienst(), Lektorin()}));
+    form->Ordnung->setCurrentIndex(0);
+    EXPECT_EQ(Zettelfolge(Vorschau()),
+              (Namen{OhneDienst(), Lektorin(), "Vor1 Nach1", "Vor2 Nach2"}));
 }
 
 TEST_F(DienstzettelFormTest, DruckenNachdemDerPlanInsArchivKam)
@@ -96,6 +172,7 @@
     ASSERT_FALSE(zeilen.empty());
     EXPECT_EQ(zeilen[0], "Maria Linde");
     EXPECT_EQ(zeilen[1], "Altardienst, 22.11.2026, Helfer");
+    EXPECT_EQ(Zettelfolge(zeilen), (Namen{Lektorin(), "Vor1 Nach1", "Vor2 Nach2"}));
 }
 
 TEST_F(DienstzettelFormTest, KopierenLegtDenTextInDieZwischenablage)
@@ -121,6 +198,22 @@
     EXPECT_NE(Mitteilungen().Letzte.find("Dienstzettel geschrieben: "), Text::npos);
 }
 
+TEST_F(DienstzettelFormTest, AblageDateiUndPapierFolgenDerWahl)
+{
+    // By group and without helpers, the slips differ from the initial ones in number and order.
+    GruppenAnlegen();
+    form->Ordnung->setCurrentIndex(1);
+    Klick("Helferinnen");
+    const Namen gewählt{"Vor2 Nach2", "Vor1 Nach1"};
+    Klick("Kopieren");
+    EXPECT_EQ(Zettelfolge(QApplication::clipboard()->text().toStdString()), gewählt);
+    EXPECT_EQ(altardienst::Zeigt(form->Hinweis), "2 Zettel in der Zwischenablage.");
+    GewählteDatei = Festplatte / "Gruppen.txt";
+    Klick("Speichern");
+    EXPECT_EQ(Zettelfolge(DateiLesen(Festplatte / "Gruppen.txt")), gewählt);
+    EXPECT_EQ(Zettelfolge(Gedruckt("Drucken")), gewählt);
+}
+
 TEST_F(DienstzettelFormTest, WasSichNichtSchreibenLässtStehtImFenster)
 {
     // A directory that does not exist makes the write fail; the reason shows in Hinweis and no
